`FcsReader::keywordValue` is public, but no test here calls it. The fixture's reader is gone once a read returns, so a test can see only the keywords that end up in the header. Please cover the lookup directly for FCS 2.0, 3.0 and 3.1: a keyword that the header does not keep, a doubled delimiter, a longer keyword standing first and an absent keyword. Also check that a reader used for a second file answers from that file, and that an unused reader answers "-1". Otherwise stale or wrong answers could go unnoticed.

The fixture's `read(const std::string&)` declares an `FcsReader` as a local variable, calls `read` on it and returns a `ReadResult` with the code, the header, the floats and the hand-over flag. The reader is destroyed when the function returns. `keywordValue` answers from the TEXT segment that its own reader has read, so a test that receives only a `ReadResult` has nothing left to ask.

This matters because the header keeps only a fixed set of descriptive keywords plus the parameter records. `FcsHeader` has no member for `$MODE`, nor for a keyword that a laboratory invents, such as `SAMPLE ID`. For those, `keywordValue` is the way a caller gets the value. The header fields are probably filled through the same lookup, so checks on them cover part of it indirectly, but they do not pin the public function.

I want the reader to travel with the result, so `ReadResult` gets a `reader` member and the fixture reads through that member. The alternative is a separate helper that takes a keyword and returns a string, but it would repeat the sentinel and `delete[]` handling or read the file again for every question. Returning the reader keeps the ownership of the float block in one place. Its members are a string and a `FcsKeywordIndex` that stores offsets into its own text, so a copied or moved reader does not point into another object's memory.

Reusing a reader needs one more thing, because each fixture read starts with a fresh one. I give `read(const std::string&)` a second parameter that defaults to a new `FcsReader`, and the result's member is assigned from it before the read. Calls with just a path keep their meaning. The overload for `FcsTestFile` takes a different first argument, so the two do not become ambiguous.

The doubled delimiter is the most telling input. With '/' as the delimiter, the value `w/x` for `NOTE` is stored as `w//x`. For FCS 3.0 and 3.1 the lookup must give `w/x`, and for FCS 2.0 it must give `w`, because there the first of the two delimiters ends the value. Under the present fixture a test has no reader to ask for `NOTE` at all; with the member, `result.reader.keywordValue("NOTE")` gives those two answers. I also place a `LABEL` keyword whose value is the text `NOTE` ahead of it, so a lookup that matches inside values would fail.

The prefix rule deserves its own check because it is surprising. The documentation of `keywordValue` says that the first keyword beginning with the requested text counts, and that it must be the text itself. With `LOTNUMBER` placed before `LOT`, asking for `LOT` therefore gives "-1", while `LOTNUMBER` gives `long one`. I pin this as the documented behaviour, and a comment says why the answer is not `short one`. A keyword that is not in the file also gives "-1".

For the reused reader, the first file has `NOTE` set to `one` and an `OPERATOR` keyword. The second file has `NOTE` set to `two` and no `OPERATOR`. After the second read, `NOTE` must be `two` and `OPERATOR` must be "-1". The second check is the important one, because an index that only gained entries could still return `first only`. I also compare the second file's floats, so that reuse is shown not to disturb the data. A reader that has read nothing must answer "-1" as well.

I leave out what the lookup gives after a refused read. The declaration speaks of the TEXT segment read last, and a refusal may come before or after that segment is read, so an expectation there would rest on a guess. The comment at the top lists what the fixture reports, so it has to mention the reader too. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests FcsReader on synthetic files that FcsTestFile builds or patches, writes into a temporary
- * directory and has read back. The fixture reports the reader's return code, the parsed header and
- * a copy of the float block whenever the reader replaced the caller's pointer. Tests that expect
- * success check the floats bit for bit against values computed beforehand. Tests that expect
+ * directory and has read back. The fixture reports the reader's return code, the parsed header, a
+ * copy of the float block whenever the reader replaced the caller's pointer, and the reader itself,
+ * whose keyword lookup some tests query. Tests that expect success check the floats bit for bit
+ * against values computed beforehand. Tests that expect
  * refusal check a code and that no block was handed over. A random mutation test and a check of
  * the message table close the file.
  */
@@ -29,6 +30,8 @@
     FcsHeader header;
     std::vector<float> values;
     bool blockHandedOver = false;
+    // The reader after the read, so that tests can ask it for keyword values.
+    FcsReader reader;
 };
 
 class FcsReaderTest : public ::testing::Test
@@ -38,17 +41,18 @@
     // and are removed with the fixture.
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
-    /// Reads a file; on success copies and frees the block, checking its size.
-    ReadResult read(const std::string& file)
+    /// Reads a file; on success copies and frees the block, checking its size. The read is done by
+    /// a copy of `reader`, which may have read another file before.
+    ReadResult read(const std::string& file, const FcsReader& reader = FcsReader())
     {
         ReadResult result;
+        result.reader = reader;
         result.header.setFileName(file);
         // The block pointer starts at a local sentinel. If it still points there afterwards, the
         // reader handed nothing over, which is how refusals are told apart from reads.
         float sentinel = 0.0f;
         float* block = &sentinel;
-        FcsReader reader;
-        result.code = reader.read(&block, result.header);
+        result.code = result.reader.read(&block, result.header);
         result.blockHandedOver = block != &sentinel;
         if (result.blockHandedOver) {
             // The block holds eventCount × parameterCount floats; the first test's 37 events of 4
@@ -239,6 +243,54 @@
         EXPECT_EQ(result.header.cyt(), "behind");
         EXPECT_TRUE(bitIdentical(result.values, file.values));
     }
+}
+
+TEST_F(FcsReaderTest, KeywordValueFindsKeywordsTheHeaderDoesNotKeep)
+{
+    for (const std::string version : {"FCS2.0", "FCS3.0", "FCS3.1"}) {
+        SCOPED_TRACE(version);
+        FcsTestFile file(2, 2, version);
+        file.delimiter = '/';
+        file.setKeyword("SAMPLE ID", "tube 12");
+        file.setKeyword("LABEL", "NOTE");  // a value that is another keyword's text
+        file.setKeyword("NOTE", "w/x");
+        file.setKeyword("LOTNUMBER", "long one");
+        file.setKeyword("LOT", "short one");
+        const ReadResult result = read(file);
+        ASSERT_EQ(result.code, FcsErrorNone);
+        EXPECT_EQ(result.reader.keywordValue("$MODE"), "L");
+        EXPECT_EQ(result.reader.keywordValue("SAMPLE ID"), "tube 12");
+        // The doubled delimiter is unescaped in 3.x and ends the value in 2.0.
+        EXPECT_EQ(result.reader.keywordValue("NOTE"), version == "FCS2.0" ? "w" : "w/x");
+        // The first keyword that begins with "LOT" is the longer one, so "LOT" is not found.
+        EXPECT_EQ(result.reader.keywordValue("LOT"), "-1");
+        EXPECT_EQ(result.reader.keywordValue("LOTNUMBER"), "long one");
+        EXPECT_EQ(result.reader.keywordValue("MISSING"), "-1");
+    }
+}
+
+TEST_F(FcsReaderTest, KeywordValueAnswersFromTheFileReadLast)
+{
+    // A reader that has read nothing knows no keyword.
+    EXPECT_EQ(FcsReader().keywordValue("NOTE"), "-1");
+
+    FcsTestFile file(2, 1);
+    file.setKeyword("NOTE", "one");
+    file.setKeyword("OPERATOR", "first only");
+    const ReadResult first = read(file);
+    ASSERT_EQ(first.code, FcsErrorNone);
+    EXPECT_EQ(first.reader.keywordValue("NOTE"), "one");
+    EXPECT_EQ(first.reader.keywordValue("OPERATOR"), "first only");
+
+    // The same reader goes on to a second file; nothing of the first may remain.
+    file.setKeyword("NOTE", "two");
+    file.removeKeyword("OPERATOR");
+    ASSERT_TRUE(file.write(path("second.fcs")));
+    const ReadResult second = read(path("second.fcs"), first.reader);
+    ASSERT_EQ(second.code, FcsErrorNone);
+    EXPECT_EQ(second.reader.keywordValue("NOTE"), "two");
+    EXPECT_EQ(second.reader.keywordValue("OPERATOR"), "-1");
+    EXPECT_TRUE(bitIdentical(second.values, file.values));
 }
 
 TEST_F(FcsReaderTest, VersionWordMustMatchExactly)
